The correction cases in the command-line tests spell out the fake provider's whole HTTP reply each time. Status, JSON body and content type are repeated for every successful answer, and the two failure rows carry their error bodies as hand-escaped raw strings. The text or message that a case is really about gets lost in this, and a slip in one copy would quietly test a different reply. Please make each case state only the corrected text, or the status and message of the failure. The replies sent and all existing checks must stay as they are.

These tests queue a reply on the fake provider server, run velloby and compare what it prints. The helper chatAnswer only builds the bytes of a chat completion, so it solves half of the problem. Every caller still has to wrap those bytes in Reply::raw with the status 200 and the content type "application/json". Three data rows and the keyring test do this in the same words.

The two failure rows have no helper at all. The "rejected key" row and the "provider error" row each call Reply::raw with a raw string literal that holds a complete error body, and each repeats the content type. The parts that matter there are 401 with "bad key" and 500 with "Overloaded". Both are buried between JSON punctuation and the raw string delimiters.

This is more than a matter of looks. Reply::raw has a default content type of "text/plain", so a new row that forgets the third argument still compiles and sends JSON labelled as plain text. Whether velloby minds the label is a separate question, but such a row would no longer differ from its neighbours only in the point it is meant to show. A mistyped brace in a raw string literal is just as quiet, because the compiler does not look inside it.

So I want helpers that return a finished Reply and not bytes. chatReply takes the corrected text, and errorReply takes a status and the provider's message. Both go through a small jsonReply, which is then the one place that serialises an object compactly and labels it as JSON. chatAnswer has no callers left once its four uses are converted, so chatReply replaces it.

Reply::json exists and would be the obvious alternative, since it takes a QJsonObject and a status. Its declaration does not say which content type it sends or how it formats the body, though. It probably sends an equivalent reply, but this change is meant to leave the replies exactly as they are. Keeping Reply::raw inside jsonReply, with QJsonDocument::Compact and the explicit content type, lets me settle that from these lines alone.

Another option is to keep chatAnswer and add only a wrapper around it. That leaves two functions for one idea, and a reader has to learn which of them a row should use. It also does nothing for the failure rows. Adding a parameter for the status to a single helper is no better, because a success puts its text under "choices" and a failure puts its message under "error". Two names describe that difference better than one function with a branch.

Take the "rejected key" row as an example. At present its body is the literal {"error":{"message":"bad key"}}, sent with status 401. With errorReply(401, "bad key") the body is a QJsonObject with the single key "error", whose value is an object with the single key "message". Compact output puts no white space between the tokens, so the result is again {"error":{"message":"bad key"}}. The status and the content type are also the same, and the row still expects the advice about checking the key and exit code 1.

The "exactly the limit" row shows the success side. Today chatAnswer("b") gives {"choices":[{"message":{"content":"b"}}]}, and the row adds 200 and "application/json" around it. chatReply("b") builds the same object and passes the same status and label through jsonReply. The row therefore still expects "b" with no line break, and the text sent is still 10,000 characters long.

Line breaks inside a text are the one edge case worth a thought. The "fix words" row answers with a line break before the sentence and two after it, and the polish row has one in the middle. These still pass through QJsonDocument, which escapes them as it does now, so velloby receives the same string after parsing. Messages given to errorReply get the same escaping, which means that a later failure row with quotes in its message needs no care from its author.

The rows that expect no request keep their default Reply(). The comment after the "provider error" row says that this reply is queued but must stay unused, so a named helper there would suggest an answer that velloby is never supposed to receive. I leave that as it stands, because it already states nothing beyond what the case needs.

The comment at the top of the anonymous namespace names chatAnswer and says that it builds the JSON a reply carries. That becomes false, so it has to name the two new helpers and say which kind of reply each one builds. The comment currently sits directly on the function, although it describes the whole test program. I separate it with a blank line and give each helper a short comment of its own. The helpers can use the Reply alias because it is declared before the namespace.

No new test is needed, since the existing rows already pin down the behaviour that this could disturb. A wrong success body would break the expected output of the three successful rows and of the keyring test, which expects "Fine." followed by a line break. A wrong error body would show up in the "provider error" row, because its expected text repeats "Overloaded" from the reply. The row names, expected outputs, exit codes and sent texts all stay untouched, so a failure after this change would point at the helpers.

@@ -19,15 +19,30 @@
 // Starts velloby as a child process and checks its exit code, output and error text, together with
 // the requests that reached a fake provider server in this process. Before each test a new server
 // and settings file are made, with the custom provider pointing at that server. A correction test
-// queues a reply, calls runVelloby and then reads the recorded requests; chatAnswer builds the
-// JSON such a reply carries. The trigger tests use the session bus instead, with the last one
-// playing the running instance itself.
-QByteArray chatAnswer(const QString& text)
+// queues a reply, calls runVelloby and then reads the recorded requests; chatReply builds the
+// reply that carries a corrected text and errorReply the one that reports a failure. The trigger
+// tests use the session bus instead, with the last one playing the running instance itself.
+
+// A complete reply with body as compact JSON. The content type is given here once, because
+// Reply::raw would otherwise label the body as plain text.
+Reply jsonReply(int status, const QJsonObject& body)
 {
-    return QJsonDocument(
-               QJsonObject{{"choices",
-                            QJsonArray{QJsonObject{{"message", QJsonObject{{"content", text}}}}}}})
-        .toJson(QJsonDocument::Compact);
+    return Reply::raw(status, QJsonDocument(body).toJson(QJsonDocument::Compact),
+                      "application/json");
+}
+
+// A successful chat completion whose only choice holds text.
+Reply chatReply(const QString& text)
+{
+    return jsonReply(
+        200, QJsonObject{{"choices",
+                          QJsonArray{QJsonObject{{"message", QJsonObject{{"content", text}}}}}}});
+}
+
+// A failure with the given HTTP status and the provider's own message.
+Reply errorReply(int status, const QString& message)
+{
+    return jsonReply(status, QJsonObject{{"error", QJsonObject{{"message", message}}}});
 }
 
 using Outcome = VellobyProcess::Outcome;
@@ -87,25 +102,22 @@
         // ends the output.
         QTest::newRow("fix words")
             << QStringList{"fix", "Ths", " is", "wrong."} << QByteArray()
-            << Reply::raw(200, chatAnswer("\nThis is wrong.\n\n"), "application/json") << 0
-            << QByteArray("This is wrong.\n") << QByteArray() << "Ths  is wrong.";
+            << chatReply("\nThis is wrong.\n\n") << 0 << QByteArray("This is wrong.\n")
+            << QByteArray() << "Ths  is wrong.";
         // The two leading spaces and the last line break in the output come from the input, as the
         // answer has neither. The provider still gets the text with its outer white space.
         QTest::newRow("polish standard input keeps outer white space")
             << QStringList{"polish"} << QByteArray("  teh first line\nsecond\n")
-            << Reply::raw(200, chatAnswer("The first line\nSecond"), "application/json") << 0
-            << QByteArray("  The first line\nSecond\n") << QByteArray()
-            << "  teh first line\nsecond\n";
+            << chatReply("The first line\nSecond") << 0 << QByteArray("  The first line\nSecond\n")
+            << QByteArray() << "  teh first line\nsecond\n";
         // A 401 gives the program's own advice; the provider's "bad key" is not shown. The next
         // row differs: the message of a 500 is passed on.
         QTest::newRow("rejected key")
-            << QStringList{"fix", "text"} << QByteArray()
-            << Reply::raw(401, R"({"error":{"message":"bad key"}})", "application/json") << 1
+            << QStringList{"fix", "text"} << QByteArray() << errorReply(401, "bad key") << 1
             << QByteArray()
             << QByteArray("Your API key was rejected. Check it in Preferences → AI.\n") << "text";
         QTest::newRow("provider error")
-            << QStringList{"fix", "text"} << QByteArray()
-            << Reply::raw(500, R"({"error":{"message":"Overloaded"}})", "application/json") << 1
+            << QStringList{"fix", "text"} << QByteArray() << errorReply(500, "Overloaded") << 1
             << QByteArray() << QByteArray("AI provider error: Overloaded\n") << "text";
         // One character over the limit; the row with exactly 10,000 is its accepted counterpart.
         // The default Reply is queued but must stay unused, which the empty sentText makes
@@ -121,9 +133,8 @@
         // The output is "b" with no line break, because the piped input had none at its end. Text
         // given as words gets one added.
         QTest::newRow("exactly the limit")
-            << QStringList{"fix"} << QByteArray(10000, 'a')
-            << Reply::raw(200, chatAnswer("b"), "application/json") << 0 << QByteArray("b")
-            << QByteArray() << QString(10000, u'a');
+            << QStringList{"fix"} << QByteArray(10000, 'a') << chatReply("b") << 0
+            << QByteArray("b") << QByteArray() << QString(10000, u'a');
         // In UTF-8 the byte E9 opens a three-byte sequence, and the line break after it cannot
         // continue one, so the input is invalid.
         QTest::newRow("input not UTF-8")
@@ -192,7 +203,7 @@
         QVERIFY(tool.waitForFinished());
         QCOMPARE(tool.exitCode(), 0);
 
-        m_server->enqueue(Reply::raw(200, chatAnswer("Fine."), "application/json"));
+        m_server->enqueue(chatReply("Fine."));
         const Outcome outcome = runVelloby({"fix", "fine"});
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(outcome.out, QByteArray("Fine.\n"));
